When a page load reaches its time-out, the container stops it at once and then offers only cancel or reload, so a load that is merely slow on a weak connection loses everything it has fetched. Add an opt-in setting, "TimeoutKeepWaiting", that leaves the load running and asks the user first, with keep waiting as a third answer. Waiting starts the time-out count again; the other two answers stop the load. If the load ends while the question is open, the question should close itself. Make the question and button texts configurable through "dataFail_waitMessage_ios" and "dataFail_wait_ios". With the setting off, behaviour stays as it is.

The time-out watch decides for the user. On the tick where timerCount equals timerCountJudge, and with isPopupPrompt set, isReloadView hides the loading indicator, ends the refresh, calls stopLoading on the current window, runs the version check and cancels the timer. Only after that does it build the panel. By the time the user reads "数据加载失败", there is no load left to save, and the two buttons can only accept the loss or start again.

That suits a dead connection but not a slow one. Take a limit of 20 seconds and a page at 0.6. Today tick 20 stops the page at 0.6, and choosing "重新加载" begins a new load that faces the same 20 seconds. If the connection needs 25 seconds for this page, the user may go round that loop without ever seeing it.

Raising the limits in the settings does not really answer this, because a longer limit also delays the panel for loads that are truly stuck. The useful thing is to ask while the load is still alive. I make this an option that is off by default, because sites may rely on the present stop, and the present texts say that loading failed, which would be untrue of a running load.

The stopping steps therefore have to be able to run later, from a button. I gather them in a local lambda, giveUp, inside isReloadView, in the order they have now. A lambda in a member function may call the private helpers, so no declaration in the header is needed. When the question does not apply, giveUp runs immediately and the panel follows with its usual text and its two actions.

The question applies under three conditions: the container has a root controller to present from, the setting is on, and the current window is still loading. The first matters because outside a window no panel appears, and an unanswered load would simply be left running. The third matters because a load may already have failed while the watch goes on counting, and offering to wait for it would be pointless. For "still loading" I require both isLoading and a progress below 1.

The harder part is the time while the panel is open. The load keeps reporting progress, and observeValueForKeyPath starts a new watch whenever m_reloadTimer is zero and progress is below the fraction. If I only cancelled the timer, the next progress event would start another count, which could raise a second panel over the first. If I left the ordinary watch running, a progress event could move timerCountJudge from the first limit to a larger second one, and the count would reach that too.

So the open panel takes over the timer slot. I cancel the ordinary watch and store a different one-second timer in m_reloadTimer, one that does not call isReloadView. Because the slot is not zero, progress events start nothing; they only keep the limit up to date. The count is set to kAwaitingAnswer, which is -1, to mark this state. An ordinary watch always starts from 0 and counts up, so a running timer together with -1 can only be the panel's.

The panel's timer also closes a question that has become pointless. Once a second it checks that the panel exists, that the slow window exists and that the window is still loading. If any of these fails, it cancels itself and, if the panel is there, taps the panel's last action, which is the keep-waiting one. AlertController documents tapAction as dismissing the alert and then running the handler, so I need no other way to dismiss it. The callback locks its weak pointers into local variables first, because cancelling a timer from inside its own callback may destroy the captures.

This requires one change to the progress handling. At a progress of 1 the code calls reloadTimerRemove, which would now kill the timer that is supposed to close the panel. I skip that call while the count is kAwaitingAnswer. The panel's timer then notices the finished page on its next tick and cancels itself. If the panel could not be presented and has already been freed, the same tick clears the slot, and a later progress event below the fraction can start a normal watch.

The keep-waiting handler first removes the panel's timer. If the slow window is still the current one and still loading, it sets the count to 0 and starts an ordinary watch directly. I do not leave that to the next progress event: a stalled load may send none, and events at or above the fraction only set the limit without starting a timer. Since two places now start the same watch, I move its creation into a small file-local function, startReloadWatch, which keeps the weak pointer to the container. If another window has come on top, the handler starts nothing, because isReloadView would judge the wrong page.

The other two answers call giveUp on the window the question was about, held weakly, and reload then reloads whichever window is current at the tap, as it does now. When no question was asked, the load is already stopped, so the shared giveUpIfAsked does nothing and cancel keeps its present effect. The loading indicator and the refresh header stay up while the question is open, since the load really is still in progress; giveUp clears them if the user decides to stop.

With the option on, the first example becomes this. On tick 20 the page at 0.6 goes on loading, timerCount becomes -1 and the panel shows three actions. If the user taps "继续等待" three seconds later, the count returns to 0 and the page has another 20 seconds under the same limit. A page that needed 25 seconds in total arrives about two seconds after that tap. If it were still loading at the new limit, the question would come again.

For the second example, suppose nobody taps anything and the page reaches 1 five seconds after the panel opens. The progress bar fades out as usual, the panel's timer stays alive, and its next tick, at most about a second later, finds the load over and closes the panel. The user is left looking at the finished page with no stale question over it, and no timer is running.

Tests should first pin that, with the setting off, the load is stopped at the limit and the panel has two actions. With it on, they should check that the load is not stopped and that a third action exists, that waiting sets timerCount to 0 with reloadTimerRunning true, and that cancel and reload both stop the load. Two more cases deserve coverage: progress events while the panel is open raise no second panel, and a load that finishes or fails closes the panel and leaves no timer running.

@@ -1,6 +1,6 @@
 // The container's load events: a finished load (site style sheet and script, version check, cookie
 // copy, the day's launch count), failed loads, the progress bar and loading indicators, the load
-// time-out watch, the page's script panels.
+// time-out watch (with its optional question whether to keep waiting), the page's script panels.
 #include "core/GetCSSManager.h"
 #include "core/LaunchCounter.h"
 #include "core/VersionCheck.h"
@@ -35,6 +35,9 @@
 // Stands in when the progressValue setting is not a usable fraction.
 constexpr double kDefaultProgressFraction = 0.7;
 constexpr double kFadeSeconds = 0.3;
+// The value of timerCount while the user is asked whether to keep waiting for a slow load. The
+// watch itself counts up from 0, so it never has this value.
+constexpr int kAwaitingAnswer = -1;
 
 // Replaces every "function" by "function " (the site script's own rule).
 std::string spacedFunctions(std::string script) {
@@ -53,6 +56,20 @@
 bool cssDicSwitch(const char* key) {
     const fnd::Value dic = fnd::UserDefaults::standardUserDefaults().objectForKey(GetCSSManager::kCssDicKey);
     return fnd::textOf(dic, key).value_or("") == "1";
+}
+
+// Starts the time-out watch of a container and gives its timer. It ticks once a second. The
+// scheduler keeps the callback, so a strong pointer there would keep the container alive for as
+// long as the timer runs.
+auto startReloadWatch(std::weak_ptr<PWKWebView> weak) {
+    return fnd::Scheduler::main().every(1, [weak] {
+        if (auto container = weak.lock()) container->isReloadView();
+    });
+}
+
+// Whether there is still a load to wait for: not one that failed, was stopped or is complete.
+bool stillLoading(const WebView& webView) {
+    return webView.isLoading() && webView.estimatedProgress() < 1;
 }
 
 // Outcomes are only logged: a script that fails in the page does not hold up the rest of the load
@@ -232,9 +249,11 @@
         m_progressView->setAlpha(1);
         m_progressView->setProgress(static_cast<float>(p), ui::Animated::Yes);
     }
-    // A complete load ends the watch before its limit can be reached.
+    // A complete load ends the watch before its limit can be reached. While the user is asked
+    // whether to keep waiting, the timer belongs to that panel: it closes the panel at its next
+    // tick and then ends itself.
     if (p >= 1) {
-        reloadTimerRemove();
+        if (timerCount != kAwaitingAnswer) reloadTimerRemove();
         fadeOutProgress();
         return;
     }
@@ -248,12 +267,7 @@
             // The count restarts only with a new timer. Later events change the limit while the
             // seconds already counted stay.
             timerCount = 0;
-            std::weak_ptr<PWKWebView> weak = self();
-            // Ticks once a second. The scheduler keeps the callback, so a strong pointer there
-            // would keep the container alive for as long as the timer runs.
-            m_reloadTimer = fnd::Scheduler::main().every(1, [weak] {
-                if (auto container = weak.lock()) container->isReloadView();
-            });
+            m_reloadTimer = startReloadWatch(self());
         }
     } else {
         timerCountJudge = static_cast<int>(settingCount("progressTimer2", kLongestLoadWait));
@@ -285,35 +299,88 @@
     // ticks 1 to 19 only count and tick 20 goes on.
     ++timerCount;
     if (timerCount != timerCountJudge) return;
-    hideLoadingHUD();
     // Without the launch display ended at this container's request, the watch only keeps counting.
-    if (!isPopupPrompt) return;
+    if (!isPopupPrompt) {
+        hideLoadingHUD();
+        return;
+    }
     auto current = myWebView();
-    log::debug("web", "a slow load stopped at " + std::to_string(current->estimatedProgress()));
-    endRefreshing();
-    // If this stop comes back as a cancelled provisional load, didFailProvisionalNavigation stays
-    // silent, so the user sees just the panel below.
-    current->stopLoading();
-    checkVersionAndStoreVersion();
-    // Ending the watch here lets a reload start a fresh one, with its count back at 0.
-    reloadTimerRemove();
-
-    auto alert = ui::AlertController::create("提醒", settingTextOr("dataFail_message_ios", "数据加载失败"));
+    auto w = window();
+    auto root = w ? w->rootViewController() : nullptr;
+    auto giveUp = [](PWKWebView& container, WebView& slow) {
+        container.hideLoadingHUD();
+        log::debug("web", "a slow load stopped at " + std::to_string(slow.estimatedProgress()));
+        container.endRefreshing();
+        // If this stop comes back as a cancelled provisional load, didFailProvisionalNavigation
+        // stays silent, so the user sees just the panel below.
+        slow.stopLoading();
+        container.checkVersionAndStoreVersion();
+        // Ending the watch here lets a reload start a fresh one, with its count back at 0.
+        container.reloadTimerRemove();
+    };
+    // With "TimeoutKeepWaiting" on, a load that still runs goes on until the user has answered.
+    // Without a screen for the question, or without a running load, it is given up at once.
+    const bool asks = root && settingOn("TimeoutKeepWaiting") && stillLoading(*current);
+    if (!asks) giveUp(*this, *current);
+
+    auto alert = ui::AlertController::create(
+        "提醒", asks ? settingTextOr("dataFail_waitMessage_ios", "页面加载较慢，是否继续等待？")
+                     : settingTextOr("dataFail_message_ios", "数据加载失败"));
     alert->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
-    alert->addAction(
-        ui::AlertAction::create(settingTextOr("dataFail_cancel_ios", "取消"), ui::AlertActionStyle::Cancel));
     std::weak_ptr<PWKWebView> weak = self();
+    std::weak_ptr<WebView> weakSlow = current;
+    // Cancel and reload both give up a load that was left running for the question. Otherwise it
+    // has been stopped already and there is nothing to do here.
+    auto giveUpIfAsked = [weak, weakSlow, giveUp, asks] {
+        auto container = weak.lock();
+        auto slow = weakSlow.lock();
+        if (asks && container && slow) giveUp(*container, *slow);
+    };
+    alert->addAction(ui::AlertAction::create(settingTextOr("dataFail_cancel_ios", "取消"),
+                                             ui::AlertActionStyle::Cancel,
+                                             [giveUpIfAsked](ui::AlertAction&) { giveUpIfAsked(); }));
     // The window is looked up at the tap, so the reload goes to whichever one is current then.
     alert->addAction(ui::AlertAction::create(settingTextOr("dataFail_sure_ios", "重新加载"),
-                                             ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
+                                             ui::AlertActionStyle::Default,
+                                             [weak, giveUpIfAsked](ui::AlertAction&) {
+                                                 giveUpIfAsked();
                                                  if (auto container = weak.lock())
                                                      container->myWebView()->reload();
                                              }));
+    if (asks) {
+        // Waiting on starts a new count at once, as a stalled load may send no progress event that
+        // would start one. A load that has ended, or is no longer in the current window, gets none.
+        alert->addAction(ui::AlertAction::create(
+            settingTextOr("dataFail_wait_ios", "继续等待"), ui::AlertActionStyle::Default,
+            [weak, weakSlow](ui::AlertAction&) {
+                auto container = weak.lock();
+                if (!container) return;
+                container->reloadTimerRemove();
+                auto slow = weakSlow.lock();
+                if (!slow || slow != container->myWebView() || !stillLoading(*slow)) return;
+                container->timerCount = 0;
+                container->m_reloadTimer = startReloadWatch(container);
+            }));
+        // While the panel is open it has the watch's timer, so progress events start no second
+        // watch. The timer closes the panel once there is nothing left to wait for.
+        reloadTimerRemove();
+        timerCount = kAwaitingAnswer;
+        std::weak_ptr<ui::AlertController> weakAlert = alert;
+        m_reloadTimer = fnd::Scheduler::main().every(1, [weak, weakSlow, weakAlert] {
+            // Locked before the cancel below, which may free this callback and what it holds.
+            auto container = weak.lock();
+            auto slow = weakSlow.lock();
+            auto panel = weakAlert.lock();
+            if (!container) return;
+            if (panel && slow && stillLoading(*slow)) return;
+            container->reloadTimerRemove();
+            // The last action is the one that waits on; without a running load it only closes.
+            if (panel) panel->tapAction(panel->actions().size() - 1);
+        });
+    }
     // Shown from the window's root controller, so this panel does not depend on the delegate.
     // Outside a window the load is still stopped but no panel appears.
-    auto w = window();
-    if (auto root = w ? w->rootViewController() : nullptr)
-        root->presentViewController(alert, ui::Animated::Yes);
+    if (root) root->presentViewController(alert, ui::Animated::Yes);
 }
 
 // Zero stands for no timer. It must be put back after the cancel, because observeValueForKeyPath
